`RiffReader::Descend` and `FindWaveChunk` each decode the 8-byte chunk header by hand, with the same buffer, the same copies and the same rule for where the data starts. A correction to one can easily miss the other. The header layout should be stated once for these two searches. What they accept, what they refuse, the reasons given and the resulting positions must stay as they are.

`Descend` and `FindWaveChunk` both begin a chunk the same way. They read 8 bytes into `head`, copy the first 4 into `c.id` and the next 4 into `c.size`, and set `c.dataOffset` to the position just after the header. The only difference is that `Descend` uses `pos_` directly, while `FindWaveChunk` asks `r.Tell()`. The layout of a chunk header is therefore written out twice, and the two copies have to be kept in step by hand, although nothing about them is meant to differ.

The obvious shortcut would be to let `FindWaveChunk` call `Descend`, but that loses information. `Descend` answers every refusal with a plain false, whereas `FindWaveChunk` writes "cannot be read" for a failed read and treats a chunk that runs past `end` as a separate case. `Descend` also puts the position back to `start` on an overrun. So I share only the part that is really common, in a small function called `ReadChunkHeader`, and each caller keeps its own bounds check and its own response to failure. The function needs nothing beyond the public `Read` and `Tell`, so it can be local to this file and the `RiffReader` class declaration stays untouched.

Take a header at position 36 with the id "data" and the size 4000. Today both functions end up with `c.size` 4000 and `c.dataOffset` 44, and `ReadChunkHeader` gives the same values, because `Tell()` returns 44 once the 8 bytes are consumed. If the enclosing data ends at 1044, the sum 4044 is still greater than that end, so both functions still refuse the chunk through their existing comparisons. `Descend` also still returns to 36, because `start` is taken before the header is read.

The failing read deserves some care. In `Descend` the check against `limit` comes first, so with only 5 bytes left before `limit` it returns false without touching the source, and that order stays. If the check passes but the read itself fails, `Descend` returns false without restoring `start`, today and afterwards. This is sound because `Read` promises to consume nothing when it fails. `ReadChunkHeader` returns before it fills any field in that case, and `Descend` assigns `*out` only later, so the caller's chunk is not half written. In `FindWaveChunk`, `c` is now declared before the read, which has no effect because the failure path returns without using it.

No caller has to change. The fuzz harness calls `Descend` both with and without a parent, and the sound code reaches the WAVE search through `ReadWave`, so both paths should already get some exercise. A test worth having would pin down that `Descend` on the example above reports `dataOffset` 44 when the chunk fits, and that it leaves `Tell()` at 36 when the chunk overruns its parent. For the WAVE search, the reason text for a data chunk that is cut short should be compared exactly, since it depends on both the decoded size and the data offset.

@@ -86,6 +86,22 @@
     return true;
 }
 
+namespace {
+
+// Reads the 8-byte chunk header at the reader's position: the id, the data size and, just after them, where
+// the data starts. Whether the data fits is for the caller to judge. False, with `c` untouched, when the
+// header cannot be read.
+bool ReadChunkHeader(RiffReader& r, RiffChunk* c) {
+    u8 head[8];
+    if (!r.Read(head, 8)) return false;
+    std::memcpy(&c->id, head, 4);
+    std::memcpy(&c->size, head + 4, 4);
+    c->dataOffset = r.Tell();
+    return true;
+}
+
+}  // namespace
+
 bool RiffReader::Descend(RiffChunk* out, const RiffChunk* parent) {
     if (!out || (!file_ && !mem_)) return false;
     // The limit is where the parent's data ends: a parent with dataOffset 12 and size 100 gives
@@ -93,12 +109,8 @@
     const u64 limit = parent ? static_cast<u64>(parent->dataOffset) + parent->size : size_;
     if (static_cast<u64>(pos_) + 8 > limit) return false;
     const u32 start = pos_;
-    u8 head[8];
-    if (!Read(head, 8)) return false;
     RiffChunk c;
-    std::memcpy(&c.id, head, 4);
-    std::memcpy(&c.size, head + 4, 4);
-    c.dataOffset = pos_;
+    if (!ReadChunkHeader(*this, &c)) return false;
     // On refusal the position goes back to the chunk's header, so the caller stands where it was.
     if (static_cast<u64>(c.dataOffset) + c.size > limit) {
         pos_ = start;
@@ -176,15 +188,11 @@
     const u64 end = static_cast<u64>(parent.dataOffset) + parent.size;
     // The search goes on only while a whole 8-byte header fits before the parent's end.
     while (r.Tell() + u64{8} <= end) {
-        u8 head[8];
-        if (!r.Read(head, 8)) {
+        RiffChunk c;
+        if (!ReadChunkHeader(r, &c)) {
             *problem = "cannot be read";
             return false;
         }
-        RiffChunk c;
-        std::memcpy(&c.id, head, 4);
-        std::memcpy(&c.size, head + 4, 4);
-        c.dataOffset = r.Tell();
         // A "data" chunk naming 4000 bytes with 1000 left before `end` stops the search here, with
         // both counts in the reason.
         if (c.dataOffset + u64{c.size} > end) {
